The start-up tests for pack completion spell out the five packs in three ways: a list of preference keys, one long condition over the five flags, and five separate checks. When the first-run condition fails, it does not say which pack was wrongly marked finished. State the packs once, and have both tests report the finished packs by key. What they verify must stay the same.

Two tests deal with the five completion flags, and each spells the packs out for itself. The first-run test walks a literal list of five preference keys, then joins the five `Finished...` members with `||` inside a single `EXPECT_FALSE`. The test for the value 1 checks the same five members again, one expectation each. The pairing of key and flag, for example "EasyPack" with `FinishedEasyPack`, is written down nowhere in the test file, although both tests rest on it.

The joined condition is the weaker part. Suppose the controller wrongly set `FinishedMediumPack` on a first run. The present check would report the whole expression as true, and I would need a debugger or an extra print to learn which of the five flags caused it. If the test compares the list of finished packs with an empty list instead, the same fault shows a list holding "MediumPack" against nothing. In the other test, the values stored before `build()` should finish only the easy and winter packs. The five present expectations accept exactly that state, and so does one comparison with "EasyPack", "WinterPack". If the hard pack were finished as well, the failure would show all three keys together.

I put the pairs into a small constant table in the fixture, with the flag held as a pointer to member, and derive the list of finished keys from it. The controller also offers `PackFlag` and `PackFlagKey`, which map a position to the flag and its key, and using them would be shorter. However, the expected key texts would then come from the class under test, so a misspelled key there could agree with itself. Keeping the literals in the test means that the stored names are still checked independently. A helper taking five booleans would avoid the table, but the calls would be hard to read and a failure would still not name the pack.

No check gets weaker. The first-run loop still asks `hasKey` apart from `getInt` for the same five keys, so a missing key that merely reads back as 0 still fails. The list comparison covers both directions: a flag that is wrongly set adds a key, and a flag that is wrongly clear drops one. The order of the list follows the table, so the expected list has to name easy before winter. The helper reads through `control`, which is null until `build()` has run. Both tests call `build()` and `tick()` before they use the helper, and the comment above the fixture already states that rule.

The table and the helper belong in the fixture rather than at file level, because their names then cannot clash with those of another test source in the same program. The checks that "MediumPack" keeps its 2 and "ExtraPack" becomes 0 stay as they are, since they concern stored values and not flags. The tests themselves pin the behaviour, so the helper needs no test of its own.

@@ -15,7 +15,30 @@
 
 // `control`, `views`, `player` and the screens are null or empty until build() has run, so each
 // test calls it before it touches them.
-class GameControlTest : public ShellScene {};
+class GameControlTest : public ShellScene {
+protected:
+    // A pack's preference key and its completion flag. The keys are spelled out here, not asked of
+    // the controller, so that a wrong key there is noticed.
+    struct PackEntry {
+        const char* key;
+        bool GameControl::*finished;
+    };
+    static constexpr PackEntry kPacks[] = {
+        {"EasyPack", &GameControl::FinishedEasyPack},
+        {"MediumPack", &GameControl::FinishedMediumPack},
+        {"HardPack", &GameControl::FinishedHardPack},
+        {"WinterPack", &GameControl::FinishedWinterPack},
+        {"ExtraPack", &GameControl::FinishedExtraPack},
+    };
+
+    // The keys of the packs marked finished, in the order of kPacks.
+    std::vector<std::string> finishedPacks() const {
+        std::vector<std::string> keys;
+        for (const PackEntry& pack : kPacks)
+            if (control->*pack.finished) keys.push_back(pack.key);
+        return keys;
+    }
+};
 
 // The preferences hold none of the five keys here, so the values found after the first frame were
 // stored by the controller itself.
@@ -24,12 +47,11 @@
     tick();
     // hasKey is checked apart from the value, so a zero that is merely read back, but was never
     // stored, does not pass.
-    for (const char* key : {"EasyPack", "MediumPack", "HardPack", "WinterPack", "ExtraPack"}) {
-        EXPECT_TRUE(storage.prefs().hasKey(key)) << key;
-        EXPECT_EQ(storage.prefs().getInt(key), 0) << key;
-    }
-    EXPECT_FALSE(control->FinishedEasyPack || control->FinishedMediumPack || control->FinishedHardPack ||
-                 control->FinishedWinterPack || control->FinishedExtraPack);
+    for (const PackEntry& pack : kPacks) {
+        EXPECT_TRUE(storage.prefs().hasKey(pack.key)) << pack.key;
+        EXPECT_EQ(storage.prefs().getInt(pack.key), 0) << pack.key;
+    }
+    EXPECT_EQ(finishedPacks(), std::vector<std::string>{});
 }
 
 // The values are stored before build(), so they are in place whenever the controller reads them. 2
@@ -42,11 +64,7 @@
     storage.prefs().setInt("WinterPack", 1);
     build();
     tick();
-    EXPECT_TRUE(control->FinishedEasyPack);
-    EXPECT_FALSE(control->FinishedMediumPack);
-    EXPECT_FALSE(control->FinishedHardPack);
-    EXPECT_TRUE(control->FinishedWinterPack);
-    EXPECT_FALSE(control->FinishedExtraPack);
+    EXPECT_EQ(finishedPacks(), (std::vector<std::string>{"EasyPack", "WinterPack"}));
     // Start-up fills in missing keys without touching present ones: the odd 2 stays, while
     // ExtraPack, which was never set, becomes 0.
     EXPECT_EQ(storage.prefs().getInt("MediumPack"), 2);
